The tests for the reduced gray copies mostly check a few hand-picked pixels at a few sizes and factors. A wrong row stride, a mixed-up colour byte or an error at an untested factor could therefore slip through. For colour, gray and one-bit sources, please compare whole reduced images with the source pixels over a range of widths, sizes and factors. Also cover reducing in two steps, a factor that equals the side, a factor that exceeds just one side, the full gray palette, and an unchanged source at several factors. Keep the existing checks.

The reductions promise one simple thing: output pixel c of row r is the gray value of source pixel n * c of source row n * r, for as many whole steps of n as fit. The present tests support that with small examples worked out by hand. The examples are easy to read, but each one fixes a single width, a single factor and one or two rows, so the general rule is never stated as a check.

The narrowness shows in several places. The gray copy by one is checked on rows of five pixels. The ten-column case takes rows 0 and 3, so it has just two reduced rows. The palette loop reads entries 0, 1, 128 and 255 out of 256. The check that the source is only read calls each reduction with factor 2 and no other. Each of these is correct, but a fault that depends on the width or on a later row could pass them all.

The kind of fault I have in mind is a stride error. A one-bit row of 33 pixels needs five bytes for its bits but occupies eight with its padding. Code that stepped five bytes per row would read row 0 correctly and go wrong from row 1 on. To catch that, a test needs several rows, a width where the two numbers differ, and padding that is not a convenient constant.

So I want the rule itself as a small reference in the test file. `level_of` reads one source pixel straight from its bytes: a bit from the most significant end, a gray byte as it is, or three colour bytes. `sampled_rows` applies it at `factor * r` and `factor * c` for `height / factor` rows and `width / factor` columns. `expect_every_pixel` compares the outcome with the result of the real call, after asserting the size.

The colour branch needs some care. Recomputing the weighted sum in the reference would mean repeating single-precision arithmetic, and truncation makes sums that are whole numbers sensitive to rounding. `level_of` passes the three bytes to `gray_of` instead, which converts them as a 1 x 1 image. This makes the reference depend on the library for the value of a colour, but not for where the pixel is found, and position is what these checks are about. The conversion itself has its own tests with fixed numbers.

I considered comparing the reduction by n with the library's own result by one. That would be shorter, but a stride error common to both calls would cancel out. Reading the source bytes in the test keeps the positions independent.

For the copy by one, widths 1 to 33 with three rows cover all paddings: every remainder of a row modulo four bytes at 8 and 24 bits, and every count of unused bits at one bit. `noise` fills the padding with random bytes as well, so a pixel read from it is likely to differ. The generator has a fixed seed, which makes a failure repeatable. The trace message gives depth, size and factor, because a bare mismatch inside nested loops would be hard to place.

For factors above one, I use five sizes and factors 1 to 9. The sizes mix wide and tall images, and dimensions that a factor divides exactly with ones that leave a remainder. At 31 x 17 by 9, for example, the result has to be 3 x 1, taken from columns 0, 9 and 18 of row 0. Column 27 exists, but its block is not whole, so it must not show up.

Random data is a good net but a poor explanation, so I also add cases with known numbers. The present colour case expects 58 and 70 from green values of 100 and 120 and says nothing about the other two bytes at a skipped column. In a 6 x 6 image filled with 255, I set four sampled pixels to pure blue, pure red, pure green and (10, 20, 30). By three, the rows must be 29, 76 and 149, 21. If the red byte of the first pixel came from its white neighbour, that value would be 105 instead of 29.

For bits, I set one bit of 40 at a time and try factors 1 to 17. The set bit may appear only when the factor divides its number and its block is whole. With factor 17 the result has two pixels. Bit 17, which is mask 0x40 in byte 2, gives 0, 255. Bit 34 is also divisible by 17, but 34 / 17 = 2 is already past the end, so the output stays black. This pins down the step between bytes, the step within a byte and the cut at the right edge.

Two reductions in a row give a check that needs no reference at all. Truncating division composes, so reducing by 4 and then by 3 must equal reducing by 12. A 53 x 29 source becomes 13 x 7 and then 4 x 2, and the direct call also gives 4 x 2. The second step always goes through `Gray2ScaledGray`, because the first result is an 8-bit image whatever the source was. This also exercises a library-made image as input.

The edges of the factor range deserve exact cases too. When the factor equals the side of a square image, exactly one pixel remains, and it must be the first one. I make that pixel white in a black 7 x 7 source and expect a single 255. When the factor exceeds one side alone, the other side should still be divided normally: 12 x 4 by 5 is 2 x 0, and 4 x 12 by 5 is 0 x 2. The existing test already requires an image of 0 x 0 pixels to be made, and I expect the same of these two shapes, since the documented limits exclude negative sides and oversized blocks rather than empty ones.

The remaining two changes widen existing loops. The palette check runs over all 256 entries, which includes the four it reads today. The read-only check keeps its random source and compares the whole block after factors 1, 2, 3 and 9, so its current factor stays covered. Comparing after each call means that the message names the factor that caused a change.

I deliberately leave some things unasserted. Nothing checks the padding bytes of a result, because its contents are not documented, and `rows_of` goes through `row_of`, which stops at the width. I also do not test how a resolution that does not divide evenly passes through two steps. The library itself does not change, so these checks should hold against it as it stands. The images are at most 53 pixels on a side, which should keep the added run time small even though `gray_of` makes a tiny image for each colour pixel.

@@ -10,6 +10,7 @@
 using support::Image;
 using support::Random;
 using Bytes = std::vector<unsigned char>;
+using Rows = std::vector<Bytes>;
 using Reduction = bool (*)(BITMAPPTR*, BITMAPPTR*, int);
 
 // Pairs a reduction with the source depth it takes, so one loop can run the same checks on all
@@ -23,6 +24,13 @@
 /** The pixels of row r, without its padding. */
 Bytes row_of(Image& image, int r) { return {image.row(r), image.row(r) + image.header().biWidth}; }
 
+/** The pixels of all rows, without their padding. */
+Rows rows_of(Image& image) {
+  Rows rows;
+  for (int r = 0; r < image.height(); ++r) rows.push_back(row_of(image, r));
+  return rows;
+}
+
 /** The gray value one colour is reduced to. */
 int gray_of(unsigned char blue, unsigned char green, unsigned char red) {
   // The 24-bit pixel's bytes go in the order blue, green, red. -1 marks a refused call.
@@ -33,6 +41,45 @@
   Image out;
   if (!Color2ScaledGray(source.ptr(), out.ptr(), 1)) return -1;
   return out.at(0, 0);
+}
+
+/** The gray value of pixel c of row r, found from the source's own bytes. */
+int level_of(const Image& source, int r, int c) {
+  const int depth = source.header().biBitCount;
+  if (depth == 1) return ((source.at(r, c / 8) >> (7 - c % 8)) & 1) != 0 ? 255 : 0;
+  if (depth == 8) return source.at(r, c);
+  return gray_of(source.at(r, 3 * c), source.at(r, 3 * c + 1), source.at(r, 3 * c + 2));
+}
+
+/** The rows a reduction has to give: the first pixel of each whole block of factor x factor. */
+Rows sampled_rows(const Image& source, int factor) {
+  Rows rows;
+  for (int r = 0; r < source.height() / factor; ++r) {
+    Bytes row;
+    for (int c = 0; c < source.width() / factor; ++c) {
+      row.push_back(static_cast<unsigned char>(level_of(source, factor * r, factor * c)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/** An image of random pixels and random padding. */
+Image noise(int width, int height, int depth, Random& random) {
+  Image image(width, height, depth);
+  support::randomise(image, random);
+  return image;
+}
+
+/** Reduces the source and compares the size and each pixel with what the source holds. */
+void expect_every_pixel(const Reducer& reducer, Image& source, int factor) {
+  SCOPED_TRACE(testing::Message() << reducer.depth << " bits, " << source.width() << " x "
+                                  << source.height() << " by " << factor);
+  Image out;
+  ASSERT_TRUE(reducer.reduce(source.ptr(), out.ptr(), factor));
+  ASSERT_EQ(out.header().biWidth, source.width() / factor);
+  ASSERT_EQ(out.header().biHeight, source.height() / factor);
+  EXPECT_EQ(rows_of(out), sampled_rows(source, factor));
 }
 
 // Sizes are truncated: 11 / 3 = 3 and 8 / 3 = 2. The resolutions are divided too: 11811 / 3 = 3937
@@ -50,7 +97,7 @@
     EXPECT_EQ(out.header().biBitCount, 8);
     EXPECT_EQ(out.header().biXPelsPerMeter, 3937);
     EXPECT_EQ(out.header().biYPelsPerMeter, 7874);
-    for (int i : {0, 1, 128, 255}) {
+    for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(out.ptr()->pPalette[i].rgbBlue, i);
       EXPECT_EQ(out.ptr()->pPalette[i].rgbGreen, i);
       EXPECT_EQ(out.ptr()->pPalette[i].rgbRed, i);
@@ -70,6 +117,18 @@
   EXPECT_EQ(out.header().biHeight, 2);
   EXPECT_EQ(row_of(out, 0), (Bytes{0, 1, 127, 254, 255}));
   EXPECT_EQ(row_of(out, 1), (Bytes{9, 8, 7, 6, 5}));
+}
+
+// Widths 1 to 33 give rows with every possible number of padding bytes and, at one bit, of unused
+// bits. Three rows show a wrong step from row to row.
+TEST(Reduce, ByOneKeepsEveryPixelWhateverThePadding) {
+  Random random(11);
+  for (const Reducer& reducer : kReducers) {
+    for (int width = 1; width <= 33; ++width) {
+      Image source = noise(width, 3, reducer.depth, random);
+      expect_every_pixel(reducer, source, 1);
+    }
+  }
 }
 
 // The commented products give weights of 0.114 for blue, 0.587 for green and 0.299 for red, and
@@ -121,6 +180,18 @@
   EXPECT_EQ(row_of(out, 0), (Bytes{255, 0}));
 }
 
+// Wide and tall images, with sides that the factors divide and sides that leave a remainder.
+TEST(Reduce, EveryPixelIsTheFirstOfItsBlock) {
+  const int sizes[][2] = {{24, 24}, {31, 17}, {17, 31}, {40, 9}, {9, 40}};
+  Random random(13);
+  for (const Reducer& reducer : kReducers) {
+    for (const auto& size : sizes) {
+      Image source = noise(size[0], size[1], reducer.depth, random);
+      for (int factor = 1; factor <= 9; ++factor) expect_every_pixel(reducer, source, factor);
+    }
+  }
+}
+
 // The width truncates to 3, so column 9 is never sampled; rows 0 and 3 are taken.
 TEST(Reduce, TenColumnsByThreeAreColumnsZeroThreeAndSixOfEveryThirdRow) {
   Image source(10, 7, 8);
@@ -147,6 +218,23 @@
   ASSERT_TRUE(Color2ScaledGray(source.ptr(), out.ptr(), 2));
   EXPECT_EQ(row_of(out, 0), (Bytes{0, 11}));   // green 0 and 20
   EXPECT_EQ(row_of(out, 1), (Bytes{58, 70}));  // green 100 and 120
+}
+
+// The sampled pixels are blue, red, green and a mixture; all others are white, so a byte taken from
+// a neighbour makes the result brighter. Pixel 3 starts at byte 9.
+TEST(Reduce, ColourTakesAllThreeBytesFromTheSampledPixel) {
+  const unsigned char blue[] = {255, 0, 0};
+  const unsigned char red[] = {0, 0, 255};
+  const unsigned char green[] = {0, 255, 0};
+  const unsigned char mixture[] = {10, 20, 30};
+  Image source(6, 6, 24, 255);
+  std::memcpy(source.row(0), blue, sizeof blue);
+  std::memcpy(source.row(0) + 9, red, sizeof red);
+  std::memcpy(source.row(3), green, sizeof green);
+  std::memcpy(source.row(3) + 9, mixture, sizeof mixture);
+  Image out;
+  ASSERT_TRUE(Color2ScaledGray(source.ptr(), out.ptr(), 3));
+  EXPECT_EQ(rows_of(out), (Rows{Bytes{29, 76}, Bytes{149, 21}}));
 }
 
 TEST(Reduce, BitsByThreeWalkThroughThePositionsOfEachByte) {
@@ -163,6 +251,23 @@
   Image all_black;
   ASSERT_TRUE(Bin2ScaledGray(sampled_clear.ptr(), all_black.ptr(), 3));
   EXPECT_EQ(row_of(all_black, 0), Bytes(16, 0));
+}
+
+// One bit of 40 is set at a time. It shows only if the factor divides its number and its block is
+// whole: by 17, bit 17 is the second pixel and bit 34 is cut off.
+TEST(Reduce, ASetBitShowsOnlyWhereItIsSampled) {
+  for (int factor = 1; factor <= 17; ++factor) {
+    const int width = 40 / factor;
+    for (int bit = 0; bit < 40; ++bit) {
+      Image source(40, factor, 1);
+      source.at(0, bit / 8) = static_cast<unsigned char>(0x80 >> (bit % 8));
+      Bytes expected(static_cast<std::size_t>(width), 0);
+      if (bit % factor == 0 && bit / factor < width) expected[static_cast<std::size_t>(bit / factor)] = 255;
+      Image out;
+      ASSERT_TRUE(Bin2ScaledGray(source.ptr(), out.ptr(), factor));
+      EXPECT_EQ(row_of(out, 0), expected) << "bit " << bit << " by " << factor;
+    }
+  }
 }
 
 // Row 3 becomes reduced row 1, sampled at bits 0, 3, ..., 24 of its own bytes. The white fill
@@ -187,6 +292,26 @@
   EXPECT_EQ(row_of(out, 0), (Bytes{0, 255, 255}));
 }
 
+// Truncated divisions can be chained: 53 / 4 / 3 = 53 / 12 = 4. The first step always gives an 8-bit
+// image, so the second is a gray one for every depth.
+TEST(Reduce, TwoStepsGiveWhatTheirProductGives) {
+  Random random(17);
+  for (const Reducer& reducer : kReducers) {
+    Image source = noise(53, 29, reducer.depth, random);
+    for (int first : {2, 3, 4}) {
+      for (int second : {2, 3}) {
+        Image halfway;
+        Image stepped;
+        Image direct;
+        ASSERT_TRUE(reducer.reduce(source.ptr(), halfway.ptr(), first));
+        ASSERT_TRUE(Gray2ScaledGray(halfway.ptr(), stepped.ptr(), second));
+        ASSERT_TRUE(reducer.reduce(source.ptr(), direct.ptr(), first * second));
+        EXPECT_EQ(rows_of(stepped), rows_of(direct)) << reducer.depth << " by " << first << ", " << second;
+      }
+    }
+  }
+}
+
 // The destination already holds an image; the call fails, leaving its bytes and all three pointers
 // as they were.
 TEST(Reduce, AFilledDestinationIsRefusedUntouched) {
@@ -216,6 +341,35 @@
   }
 }
 
+// Only the first pixel of the black source is white, and it is the one that remains.
+TEST(Reduce, AFactorEqualToTheSideLeavesTheFirstPixel) {
+  for (const Reducer& reducer : kReducers) {
+    Image source(7, 7, reducer.depth);
+    const int bytes = reducer.depth == 24 ? 3 : 1;
+    for (int i = 0; i < bytes; ++i) source.at(0, i) = reducer.depth == 1 ? 0b10000000 : 255;
+    Image out;
+    ASSERT_TRUE(reducer.reduce(source.ptr(), out.ptr(), 7)) << reducer.depth;
+    EXPECT_EQ(rows_of(out), Rows{Bytes{255}}) << reducer.depth;
+  }
+}
+
+// 12 / 5 = 2 and 4 / 5 = 0: one side vanishes, the other is divided as ever.
+TEST(Reduce, AFactorLargerThanOneSideStillDividesTheOther) {
+  for (const Reducer& reducer : kReducers) {
+    Image wide(12, 4, reducer.depth);
+    Image flat;
+    ASSERT_TRUE(reducer.reduce(wide.ptr(), flat.ptr(), 5)) << reducer.depth;
+    EXPECT_EQ(flat.header().biWidth, 2);
+    EXPECT_EQ(flat.header().biHeight, 0);
+
+    Image tall(4, 12, reducer.depth);
+    Image thin;
+    ASSERT_TRUE(reducer.reduce(tall.ptr(), thin.ptr(), 5)) << reducer.depth;
+    EXPECT_EQ(thin.header().biWidth, 0);
+    EXPECT_EQ(thin.header().biHeight, 2);
+  }
+}
+
 // 4 divided by any of these factors is 0, yet an 8-bit image of 0 x 0 pixels is still made.
 TEST(Reduce, AFactorLargerThanTheImageGivesAnImageOfNoPixels) {
   for (const Reducer& reducer : kReducers) {
@@ -239,9 +393,11 @@
     Image source(13, 9, reducer.depth);
     support::randomise(source, random);
     const Bytes before = source.block();
-    Image out;
-    ASSERT_TRUE(reducer.reduce(source.ptr(), out.ptr(), 2));
-    EXPECT_EQ(source.block(), before);
+    for (int factor : {1, 2, 3, 9}) {
+      Image out;
+      ASSERT_TRUE(reducer.reduce(source.ptr(), out.ptr(), factor)) << reducer.depth << " by " << factor;
+      EXPECT_EQ(source.block(), before) << reducer.depth << " by " << factor;
+    }
   }
 }
 
